In LineReader, the rule for how a line ends is spelled out separately in get_Code_Line, get_Line and get_Line_At_Edge, each in a different form. The line count is raised in four places, and get_Pair carries an offset that is always zero. Anyone changing how CR, LF or CR LF is treated has to find and match all the variants, and a slip would shift pairs or line numbers. State the rule and the counting once per concern, and simplify the code around them. Pairs, line numbers, overlong-line handling and end-of-input behaviour must stay exactly as they are.

Three functions decide how many bytes a line end takes, and each says it differently. get_Code_Line uses a nested conditional that yields 1, 2 or 0. get_Line adds a boolean to at + 1. get_Line_At_Edge sets begin_ to at + 1 and then increments it once more if a LF follows a CR. All three express one rule: CR LF takes two bytes, and a CR or a LF alone takes one. The reader has to prove to himself that the three forms agree.

The same functions also repeat their bookkeeping. ++lines_ stands once in get_Code_Line, once in get_Line and twice in get_Line_At_Edge, because the latter has one success branch for a line with a terminator and another for a last line without one. Those two branches differ only in how far begin_ moves. Both get_Line and get_Line_At_Edge also call byte_scan::find_Line_End and turn the pointer it returns back into an offset with the same cast.

I want two small functions in the anonymous namespace, both working on offsets. line_End gives the offset of the first CR or LF, or end if there is none. line_End_Size gives the size of the terminator at an offset: 2, 1, or 0 when the offset is already the end of the bytes. The 0 case is what lets the two success branches at the edge become one, since a last line without a terminator then simply advances begin_ by nothing extra.

A private member that takes a line and updates begin_ itself would remove slightly more repetition, but it would have to be declared in the class, and I want to keep this inside the implementation. A free function doing the same would need begin_, first and size by reference along with the data and two offsets, which makes six parameters, five of them std::size_t. That is easy to call wrongly, so I accept that first and size are still assigned in each of the three functions.

The counting belongs in get_Pair, because that is where the lines are handed out. put_Back already thinks in pairs, as it subtracts 2 from lines_. The order matters, though: get_Line_At_Edge sets overlong_Line_ to lines_ + 1, so the code line must be counted before the value line is looked for. I therefore increment lines_ right after the code line is found, and again only once has_value is known to be true. An overlong value line still gets the number after its code line, and an input that ends after a code line still counts one line.

get_Pair also computes code_Offset as code_first - pair_Start_. pair_Start_ is set to begin_ at the top, and both ways of reading the code line report a line that starts at begin_. If a fill() happens in between, the bytes move, and pair_Start_ must move with them; the present code already relies on that when it adds the offset back. So the offset is always 0, and pair.code can start at data + pair_Start_ directly. One variable for the line's place is then enough, because only the value line's place is used.

get_Code_Line changes its path in one case, though not its result. Today three text characters followed by a lone CR give an end_Size of 0, so the function returns false and get_Line scans the same bytes. With the shared rule it can accept the lone CR at once. At least five bytes are present, so the byte after the CR is already in the buffer and no half of a CR LF can be mistaken for a lone CR. The comment above the function names only CR LF and LF, so it has to be reworded.

At the edge, the condition for taking a line now covers three situations: the input has ended, at least one more byte stands after the terminator, or the terminator is a LF. If none holds, either no terminator has been found or a CR is the last byte read, and both need more bytes. The check for begin_ == end_ moves inside that branch. It can be true there only when eof_ is set, because the other two conditions need a byte at or after begin_. It returns false in the same situation as before.

Take the 11 bytes "  0\r\nLINE\r\n" at offset 0. The present get_Code_Line computes an end_Size of 2 and moves begin_ to 5; get_Line then finds the CR at offset 9 and moves begin_ to 11. With line_End_Size both steps give the same offsets, since it returns 2 each time. The sizes are 3 and 4, so pair.crlf compares 11 with 3 + 4 + 4 and is true, and lines_ rises by 2 in both versions.

Now take the 7 bytes "  0\rEOF" as the whole input. Today get_Code_Line declines, and get_Line takes the code line with begin_ at 4. After the change get_Code_Line takes it itself, also with begin_ at 4. The value line has no terminator, so it goes to get_Line_At_Edge, which returns it once eof_ is set. Today that is the separate branch with size = end_ - begin_, which is 3. In the merged branch at equals end_, so size is again 3, line_End_Size is 0 and begin_ ends on end_. pair.crlf is false and lines_ rises by 2 either way.

The bounds check in line_End_Size is redundant in get_Line, where at + 1 < end_ is already established, and in get_Code_Line, where five bytes are guaranteed. I keep it because the edge case needs it when a CR is the final byte of the input. The cost is one comparison per line at most, and the compiler can probably drop it once the function is inlined.

Tests should pin down the equivalence rather than the structure. Useful cases are pairs ended by CR LF, by LF and by a lone CR, each with a three-character code and with a shorter one, plus a last line with and without a terminator. Each should check the code, the value, crlf and line_Number(). A CR LF split across two reads deserves its own case, as does a value line longer than max_Line_Length, where overlong_Line() must be one more than the number of its code line.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// The offset of the first CR or LF of `data` from `from` on, or `end`.
+std::size_t line_End(const char* data, std::size_t from, std::size_t end) {
+  return static_cast<std::size_t>(byte_scan::find_Line_End(data + from, data + end) - data);
+}
+
+// The size of the line end at the offset line_End() gave: two for CR LF, one
+// for a CR or a LF alone, none where the bytes end without one.
+std::size_t line_End_Size(const char* data, std::size_t at, std::size_t end) {
+  if (at == end) return 0;
+  return data[at] == '\r' && at + 1 < end && data[at + 1] == '\n' ? 2 : 1;
+}
 }  // namespace
 
 LineReader::LineReader(SystemFile file) : file_(file), buffer_(kBlockSize) {}
@@ -15,16 +27,17 @@
 PairRead LineReader::get_Pair(GroupPair& pair) {
   pair_Start_ = begin_;
   keep_ = holding_ ? hold_ : begin_;
-  std::size_t code_first, code_size, value_first, value_size;
-  if (!get_Code_Line(code_first, code_size) && !get_Line(code_first, code_size))
-    return PairRead::end;
-  // An offset from pair_Start_ survives a fill(), which moves the bytes.
-  std::size_t code_Offset = code_first - pair_Start_;
-  bool has_value = get_Line(value_first, value_size);
+  std::size_t first, code_size, value_size;
+  if (!get_Code_Line(first, code_size) && !get_Line(first, code_size)) return PairRead::end;
+  // Counted before the value line is read: an overlong one is numbered by it.
+  ++lines_;
+  bool has_value = get_Line(first, value_size);
   const char* data = buffer_.data();
-  pair.code = std::string_view(data + pair_Start_ + code_Offset, code_size);
+  // The code line begins at pair_Start_, which a fill() moves with the bytes.
+  pair.code = std::string_view(data + pair_Start_, code_size);
   if (!has_value) return PairRead::code_Only;
-  pair.value = std::string_view(data + value_first, value_size);
+  ++lines_;
+  pair.value = std::string_view(data + first, value_size);
   // Each line end takes one or two bytes: four in all means two CR LF.
   pair.crlf = begin_ - pair_Start_ == code_size + value_size + 4;
   return PairRead::pair;
@@ -44,32 +57,28 @@
   return end_ - begin_ > before;
 }
 
-// Group codes are mostly written three characters wide; such a line, ended
-// by CR LF or LF, is taken without a scan.
+// Group codes are mostly written three characters wide; such a line is taken
+// without a scan, whichever line end follows it.
 bool LineReader::get_Code_Line(std::size_t& first, std::size_t& size) {
   if (end_ - begin_ < 5) return false;
   const char* line = buffer_.data() + begin_;
   auto is_Text = [](char c) { return static_cast<unsigned char>(c) > '\r'; };
   if (!is_Text(line[0]) || !is_Text(line[1]) || !is_Text(line[2])) return false;
-  std::size_t end_Size = line[3] == '\n' ? 1 : line[3] == '\r' && line[4] == '\n' ? 2 : 0;
-  if (end_Size == 0) return false;
+  if (line[3] != '\r' && line[3] != '\n') return false;
   first = begin_;
   size = 3;
-  begin_ += 3 + end_Size;
-  ++lines_;
+  begin_ += 3 + line_End_Size(line, 3, end_ - begin_);
   return true;
 }
 
 bool LineReader::get_Line(std::size_t& first, std::size_t& size) {
   // Mostly the line ends well inside the bytes read: nothing more to weigh.
   const char* data = buffer_.data();
-  const char* stop = byte_scan::find_Line_End(data + begin_, data + end_);
-  std::size_t at = static_cast<std::size_t>(stop - data);
+  std::size_t at = line_End(data, begin_, end_);
   if (at + 1 < end_ && at - begin_ <= max_Line_Length) {
     first = begin_;
     size = at - begin_;
-    begin_ = at + 1 + (*stop == '\r' && data[at + 1] == '\n');
-    ++lines_;
+    begin_ = at + line_End_Size(data, at, end_);
     return true;
   }
   return get_Line_At_Edge(first, size);
@@ -80,30 +89,21 @@
   std::size_t scan = begin_;
   for (;;) {
     const char* data = buffer_.data();
-    const char* stop = byte_scan::find_Line_End(data + scan, data + end_);
-    std::size_t at = static_cast<std::size_t>(stop - data);
+    std::size_t at = line_End(data, scan, end_);
     if (at - begin_ > max_Line_Length) {
       overlong_Line_ = lines_ + 1;
       begin_ = end_;
       eof_ = true;
       return false;
     }
-    bool found = at < end_;
-    // A CR at the end of the bytes read may be the first half of CR LF.
-    if (found && (*stop == '\n' || at + 1 < end_ || eof_)) {
+    // A CR at the end of the bytes read may be the first half of CR LF, and a
+    // line without an end may go on: both wait for more bytes, until the end
+    // of the input, where the last line is taken as it stands.
+    if (eof_ || at + 1 < end_ || (at < end_ && data[at] == '\n')) {
+      if (begin_ == end_) return false;
       first = begin_;
       size = at - begin_;
-      begin_ = at + 1;
-      if (*stop == '\r' && begin_ < end_ && data[begin_] == '\n') ++begin_;
-      ++lines_;
-      return true;
-    }
-    if (!found && eof_) {
-      if (begin_ == end_) return false;
-      first = begin_;
-      size = end_ - begin_;
-      begin_ = end_;
-      ++lines_;
+      begin_ = at + line_End_Size(data, at, end_);
       return true;
     }
     scan = at - begin_;
